The playback state tests should cover the player's own numbers more fully. The state rows spell out plain numbers, so they keep passing even if the player's declared play states drift away from them, and the window would then show the wrong caption. The reception quality text has no check at all. Please hold each state row to the player's declared state, check the number just past the last one, cover the quality text from 0 to 100 percent, and check what the bit rate and quality read before the player has reported anything.

The class comment says these checks cover the helpers that turn a player's raw numbers into what the main window shows. It lists a state number, a bit rate, a clock and an animation frame. The slot list matches that: `stateTable`, `bitRate`, `clock` and `animationFrames`. The `Playback` namespace also declares `qualityText(int percent)`, documented with the example "100%", and no slot here is about it. That is the plainest gap.

The second gap is less obvious. Each row of the state table passes a literal such as 3 or 8 to `stateView`. The player does not speak in literals: its header declares constants like `PlayState::Playing` and `PlayState::MediaEnded`, and describes them as the standard numbering the windows rely on. Nothing in the rows connects a literal to its constant, so the agreement between the two is assumed and never checked.

A concrete case shows why this matters. Suppose somebody renumbers `PlayState::Buffering` from 6 to 7. Under the present lines the "6 buffering" row still passes 6, still gets "Buffering." and still succeeds. A player that reports the changed constant would hand 7 to `stateView`, and the window would say "Waiting." The table is exactly where I would expect that mistake to surface, yet it stays green.

The tempting fix is to replace the literals with the constants. I decide against it, because that trades one blind spot for another. If the rows passed only `PlayState::Buffering`, the number 6 would survive only in the row's name, and no check would compare it with anything. The numbering is described as standard, so the literal value deserves to stay pinned.

I therefore keep the `state` column and add a `declared` column beside it that holds the constant. `stateTable` compares the two before it asks for the view. In the Buffering example, the row then compares 7 with 6 and fails with both values in the message. With the numbering as it stands, the comparison is 6 with 6, and the caption, animation and locked checks run as they do today.

A separate test that only compares constants with numbers would also work, but it would repeat the list of states in a second place. Anyone adding a state would have to remember both lists. With the extra column, one row carries the number, the constant and the expected view, and a reader can check a state in a single line.

The row for 42 needs a decision, because the player declares no constant for it. I let it repeat 42 in the `declared` column, so the comparison holds trivially, and the comment above the table says so. A sentinel value with a branch in `stateTable` would be more formal, but it would put a condition into a test body that is otherwise a straight run of comparisons.

The comment says any unknown number changes neither caption nor animation, but 42 lies far from the real states. The more interesting number is 12, which directly follows `PlayState::Reconnecting` at 11. An off-by-one in a range check would show there and not at 42. I write its declared value as `PlayState::Reconnecting + 1`, which also pins 11 as the last constant named in the table. The expected view is the same as for 42: no caption, `Unchanged` and not locked. I leave out negative numbers, since nothing I know of suggests that a player reports them.

For the quality text I follow the pattern of `bitRate_data` and `bitRate`: a `percent` column, a `text` column and one comparison. The rows spell out 100, 64, 7 and 0. The 7 matters because it catches padding such as "07%", and the 0 matters because a helper could be tempted to show an empty text for it. The header's example gives "100%" directly; the other texts follow from reading it as the plain number and a percent sign.

I also want the whole range covered without a hundred rows, so a short loop goes from 0 to 100 inclusive and compares each text with `QString::number(percent)` followed by '%'. The loop builds its expectation, while the rows state theirs literally, so a mistake in how the loop builds the text cannot hide. I store the expectation in a `QString` first, so that both arguments of `QCOMPARE` have the same type in any string-building configuration. A failure prints both texts, which is enough to identify the percentage.

I stop at 100 on purpose. The network structure describes `receptionQuality` as a percentage, and neither that nor the helper's declaration says what 101 or -1 should produce. Clamping and plain output would both be defensible, and a test should not settle that question by recording whatever happens to come out.

The remaining case is the state before any data arrives. `NetworkInfo` defaults both `bitRate` and `receptionQuality` to 0, and those defaults are probably what the window formats until the first real report. I add one row to `bitRate_data` and one to `quality_data` that read the member from a fresh `NetworkInfo()`. They expect "0kbps" and "0%". If a default later became -1 as a marker for unknown, the bit rate row would stop matching "0kbps" and the choice would have to be made openly. The literal zero rows would not notice such a change.

Types need a little care, because Qt Test matches row values against the declared column types at run time. The play state constants are `int`, as is `receptionQuality`, and `bitRate` is `qint64` like the `bits` column, so no casts are needed. The sum for 12 is also an `int`, and addition binds more tightly than `<<`, so it needs no parentheses. I still have to confirm that the player's header is included in this test, since the constants and `NetworkInfo` come from there.

Nothing in the helpers has to change, and every expectation the touched rows hold today remains in place. The two comments do need attention: the class comment should mention the reception quality, and the table comment should name 12 alongside 42 and explain the `declared` column. I break two of the longer state rows after the animation value, so that they stay within a comfortable line width.

@@ -7,7 +7,8 @@
 using Playback::Animation;
 
 // Data-driven checks of the Playback helpers that turn a player's raw numbers into what the main
-// window shows: a state number, a bit rate, a clock and an animation frame.
+// window shows: a state number, a bit rate, a reception quality, a clock and an animation frame.
+// Where the player declares a name or a default for a number, the checks hold the two together.
 class TestPlaybackState : public QObject {
     Q_OBJECT
 
@@ -16,17 +17,22 @@
     void stateTable();
     void bitRate_data();
     void bitRate();
+    void quality_data();
+    void quality();
+    void qualityRange();
     void clock_data();
     void clock();
     void animationFrames();
 };
 
 // An empty caption in a row means the view must leave the caption alone. States 4, 5 and any
-// unknown number (42 here) change neither caption nor animation. Only 1 and 3 show the locked
-// look.
+// unknown number (12 and 42 here) change neither caption nor animation. Only 1 and 3 show the
+// locked look. The declared column holds the player's own constant for the number in the state
+// column: 12 is one past the last constant, and 42 has none, so its row repeats the number.
 void TestPlaybackState::stateTable_data()
 {
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("declared");
     QTest::addColumn<QString>("caption"); // empty: unchanged
     QTest::addColumn<int>("animation");
     QTest::addColumn<bool>("locked");
@@ -34,19 +40,22 @@
     const int on = int(Animation::On);
     const int off = int(Animation::Off);
     const int same = int(Animation::Unchanged);
-    QTest::newRow("0 undefined") << 0 << "Undefined Media." << on << false;
-    QTest::newRow("1 stopped") << 1 << "Stopped." << off << true;
-    QTest::newRow("2 paused") << 2 << "Paused." << on << false;
-    QTest::newRow("3 playing") << 3 << "Playing." << off << true;
-    QTest::newRow("4 scan forward") << 4 << "" << same << false;
-    QTest::newRow("5 scan reverse") << 5 << "" << same << false;
-    QTest::newRow("6 buffering") << 6 << "Buffering." << on << false;
-    QTest::newRow("7 waiting") << 7 << "Waiting." << on << false;
-    QTest::newRow("8 media ended") << 8 << "Media Ended." << on << false;
-    QTest::newRow("9 transitioning") << 9 << "Next Item." << on << false;
-    QTest::newRow("10 ready") << 10 << "Ready." << on << false;
-    QTest::newRow("11 reconnecting") << 11 << "Reconnecting." << on << false;
-    QTest::newRow("unknown number") << 42 << "" << same << false;
+    QTest::newRow("0 undefined") << 0 << PlayState::Undefined << "Undefined Media." << on << false;
+    QTest::newRow("1 stopped") << 1 << PlayState::Stopped << "Stopped." << off << true;
+    QTest::newRow("2 paused") << 2 << PlayState::Paused << "Paused." << on << false;
+    QTest::newRow("3 playing") << 3 << PlayState::Playing << "Playing." << off << true;
+    QTest::newRow("4 scan forward") << 4 << PlayState::ScanForward << "" << same << false;
+    QTest::newRow("5 scan reverse") << 5 << PlayState::ScanReverse << "" << same << false;
+    QTest::newRow("6 buffering") << 6 << PlayState::Buffering << "Buffering." << on << false;
+    QTest::newRow("7 waiting") << 7 << PlayState::Waiting << "Waiting." << on << false;
+    QTest::newRow("8 media ended") << 8 << PlayState::MediaEnded << "Media Ended." << on << false;
+    QTest::newRow("9 transitioning") << 9 << PlayState::Transitioning << "Next Item." << on
+                                     << false;
+    QTest::newRow("10 ready") << 10 << PlayState::Ready << "Ready." << on << false;
+    QTest::newRow("11 reconnecting") << 11 << PlayState::Reconnecting << "Reconnecting." << on
+                                     << false;
+    QTest::newRow("12 past the last") << 12 << PlayState::Reconnecting + 1 << "" << same << false;
+    QTest::newRow("unknown number") << 42 << 42 << "" << same << false;
 }
 
 void TestPlaybackState::stateTable()
@@ -55,6 +64,10 @@
     QFETCH(QString, caption);
     QFETCH(int, animation);
     QFETCH(bool, locked);
+    QFETCH(int, declared);
+    // The player reports its constants, so a constant that moves away from its number would put
+    // the wrong caption in the window.
+    QCOMPARE(declared, state);
     const Playback::StateView view = Playback::stateView(state);
     // setsCaption is checked against the caption column's emptiness, so a single column drives
     // both the flag and the text.
@@ -78,6 +91,8 @@
     QTest::newRow("below one") << qint64(50) << "0.05kbps";
     QTest::newRow("large") << qint64(25000000000) << "25000000kbps";
     QTest::newRow("negative") << qint64(-1500) << "-1.5kbps";
+    // The default of a network block that nothing has filled in yet.
+    QTest::newRow("fresh network info") << NetworkInfo().bitRate << "0kbps";
 }
 
 void TestPlaybackState::bitRate()
@@ -85,6 +100,36 @@
     QFETCH(qint64, bits);
     QFETCH(QString, text);
     QCOMPARE(Playback::bitRateText(bits), text);
+}
+
+// The reception quality is a percentage shown as it is: no padding for one digit, and zero is
+// still a number to show.
+void TestPlaybackState::quality_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full") << 100 << "100%";
+    QTest::newRow("two digits") << 64 << "64%";
+    QTest::newRow("one digit") << 7 << "7%";
+    QTest::newRow("zero") << 0 << "0%";
+    // The default of a network block that nothing has filled in yet.
+    QTest::newRow("fresh network info") << NetworkInfo().receptionQuality << "0%";
+}
+
+void TestPlaybackState::quality()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    QCOMPARE(Playback::qualityText(percent), text);
+}
+
+// Every whole percentage from 0 to 100 reads as its plain number and a percent sign.
+void TestPlaybackState::qualityRange()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString expected = QString::number(percent) + QLatin1Char('%');
+        QCOMPARE(Playback::qualityText(percent), expected);
+    }
 }
 
 // The day keeps two digits in every row ("05"). The hour follows the locale: 24-hour for the UK,
